When AcquireSingleInstance answers false, a caller that passed `problem` finds it untouched. The user learns only that the program will not start. They cannot tell which process holds the lock, or whether the lock file simply could not be created or written.

Please have `problem` explain a false answer as well. If the lock is taken, name the holding process, and its host when that is a different machine, as far as this can be read. If the lock file could not be created or written, say so with its path. The true and false answers must stay as they are.

When `tryLock(0)` fails, AcquireSingleInstance returns false straight away and `problem` is never assigned. The `QLockFile` object is dropped at that point, and what it knows about the failure goes with it. A caller that starts with an empty string still has an empty string after the refusal.

That loses two different facts. `QLockFile` separates `LockFailedError`, where somebody else has the lock, from `PermissionError`, where the file cannot be created for lack of rights, and `UnknownError`, which covers cases such as a full partition. The present lines turn all three into the same bare false. A user with a full disk would then look for a second instance that does not exist.

The information is cheap to get. After a failed attempt, `error()` gives the kind of failure, and `getLockInfo()` reads the process number, host name and application name recorded in the lock file. I prefer this to reading the file myself, because its layout belongs to Qt. The text has to be built inside the failure branch, while the lock object still exists. `problem` is the natural place for it, since both the desk program and the card station already pass one.

I considered answering true when the file cannot be written, so that the program starts without its check. That would change when a program is allowed to start, which is a separate decision, and callers act on the boolean. So the false stays for every kind of failure, and only the explanation is new. A caller that passes no `problem` gets exactly what it gets today.

The host matters because of `setStaleLockTime(0)`. With that setting a lock is not given up because of its age, only when its process is known to be gone, and `QLockFile` can judge that only for a process on this machine. A lock file recorded under another host name, for instance one left in a temporary folder before the machine was renamed, therefore keeps refusing the program. A process number alone would send the user looking for a process that is not here. I add the host only when it is recorded and differs from `QSysInfo::machineHostName()`, so the ordinary message stays short. This needs the `QSysInfo` header. For the same reason the message says that the lock is held, and does not claim that the program is running.

There is a small race. The holder can exit between the failed attempt and the call to `getLockInfo()`, taking its file with it, and the call then returns false. In that case the text only says that another process holds the lock, with no invented number. An empty application name is likewise left out. Where a message combines several strings I use the `arg` overload that takes them together, so a percent sign in a program name or path is not mistaken for a placeholder.

Take KavroTeamorder2 with the runtime folder `/run/user/1000`, and a first instance that runs as process 4711 with the recorded name `teamorder`. Today a second start gets false and an empty `problem`. With the new lines it gets false and "the lock of KavroTeamorder2 is held by process 4711 (teamorder)". If the same folder does not allow new files, today's result is again false and empty, while the new text is "KavroTeamorder2 cannot take its lock: no permission to create /run/user/1000/KavroTeamorder2-1000.lock".

A test should let a helper process hold the lock, then check that the call gives false and that `problem` contains the helper's process number. A second test could point XDG_RUNTIME_DIR at a folder without write permission and expect false with the lock path in the text; it has to be skipped for root, who is not stopped by the mode. A successful claim should leave `problem` empty. It still has to be checked how the two programs use `problem` after a false answer: they probably show a fixed message of their own, and would need to display this text for users to benefit.

@@ -2,7 +2,8 @@
  * Finds a folder for this user's run-time files and keeps one lock file per program in it.
  * AcquireSingleInstance first asks UserRuntimeFolder for a folder, builds the lock path from it
  * and then tries the lock. Locks it gets are stored in a static table, which keeps them held until
- * the process ends.
+ * the process ends. When it does not get a lock, the caller's problem text says who holds it, or
+ * that the lock file could not be created or written.
  */
 #include "SingleInstance.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,39 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The process recorded in the lock file, as "process 4711 (name)"; "" when there is no readable
+// record, for instance because the holder has exited since the lock was tried.
+QString LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!application.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(application);
+    // A process number from another machine means nothing here without the machine's name.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on host %1").arg(host);
+    return holder;
+}
+
+// Why `lock`, whose tryLock has just failed, could not be taken.
+QString LockRefusal(const QString& programName, const QString& path, const QLockFile& lock) {
+    if (lock.error() == QLockFile::LockFailedError) {
+        const QString holder = LockHolder(lock);
+        if (holder.isEmpty())
+            return QStringLiteral("the lock of %1 is held by another process").arg(programName);
+        return QStringLiteral("the lock of %1 is held by %2").arg(programName, holder);
+    }
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("%1 cannot take its lock: no permission to create %2")
+            .arg(programName, path);
+    // What remains is a failure such as a full partition.
+    return QStringLiteral("%1 cannot take its lock: %2 could not be written")
+        .arg(programName, path);
 }
 
 QString PrivateFolderPath() {
@@ -117,8 +152,12 @@
     lock->setStaleLockTime(0);
     // A wait of 0 gives the answer at once. On failure the lock object is dropped and does not
     // enter the table.
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        // Asked here, while the lock object still knows why it failed.
+        if (problem)
+            *problem = LockRefusal(programName, path, *lock);
         return false;
+    }
     HeldLocks().insert(path, lock);
     return true;
 }
